In the schedule window, the order by frequency or by station can be chosen only in the sort box, and the table header does not show which order applies. Clicking the kHz or Station header should choose that order, with an arrow marking the current one.

`m_sort` is connected to `refill`, so choosing an entry in the box makes the list again. The header of `m_table` has no part in this. It hides the site and power columns when no entry fills them and stretches its last section, but a click on a column title does not affect the order, although a table header is where most people try first. It also gives no sign of the order in force.

I want the box to stay the one place that holds the order. The header click therefore sets `m_sort`'s index, and the existing connection does the rest. Qt's own `setSortingEnabled(true)` looks shorter, but it would move the cell items by their text. The window relies on table row r matching the entry at position r in `m_shown`, so a double-click could then tune the wrong broadcast. Comparing text would also put 11600 before 6070. Showing the sort indicator without enabling sorting leaves the rows alone.

The arrow needs care, because `QHeaderView` moves or flips its indicator on a clicked section by itself before it emits `sectionClicked`. After a click on the language column, or a second click on kHz, the arrow would claim an order that the list does not have. The handler therefore always puts the arrow back according to `m_sort`, even when the index did not change and no refill follows. The same lambda runs when the box changes, and once at construction. Both orders ascend, so the arrow is always set with `Qt::AscendingOrder`.

With the box at index 0, a click on column 3 does nothing to the order today. With the handler, the index becomes 1, `refill` runs and the arrow stands on column 3. A click on column 4 then leaves the index at 1 and the arrow on column 3. A test should emit `sectionClicked` for columns 0, 3 and 4, then check the row order and `sortIndicatorSection()`. It should also change the box directly and check that the arrow follows.

@@ -80,6 +80,8 @@
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setStretchLastSection(true);
+  // Just the arrow: Qt's own sorting stays off, since row r must keep showing m_shown[r].
+  m_table->horizontalHeader()->setSortIndicatorShown(true);
   m_table->setWordWrap(false); // a name on one line; the remarks take what is left
   m_table->setToolTip(tr("Doppelklick oder Eingabetaste: einstellen"));
   auto *add = new QPushButton(tr("Zu meinen Stationen"));
@@ -130,6 +132,24 @@
   connect(m_sort, &QComboBox::currentIndexChanged, this, &ScheduleWindow::refill);
   for (QLineEdit *e : {m_language, m_target, m_text})
     connect(e, &QLineEdit::textChanged, this, &ScheduleWindow::refill);
+  // The two columns that m_sort can order by: position 0 is the frequency, 1 the station.
+  static constexpr int KhzColumn = 0, StationColumn = 3;
+  const auto markSort = [this] {
+    m_table->horizontalHeader()->setSortIndicator(
+        m_sort->currentIndex() == 1 ? StationColumn : KhzColumn, Qt::AscendingOrder);
+  };
+  markSort();
+  connect(m_sort, &QComboBox::currentIndexChanged, this, markSort);
+  // A click on one of these headers goes through the box, whose signal refills the table.
+  connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, markSort](int column) {
+            if (column == KhzColumn)
+              m_sort->setCurrentIndex(0);
+            else if (column == StationColumn)
+              m_sort->setCurrentIndex(1);
+            // Qt has already moved or flipped the arrow for the click, whatever the column.
+            markSort();
+          });
   Tuning::onRowChosen(m_table, [this](int row) { tuneRow(row); });
   connect(add, &QPushButton::clicked, this, &ScheduleWindow::addRow);
   connect(record, &QPushButton::clicked, this, &ScheduleWindow::recordRow);
